A full report prints "?" for a mark whose picture it does not recognise, but nothing in the report says what that "?" means or warns that one is there. In a wide table it is easily missed, and a reader who does find it cannot tell a bad value from a printing fault. The full report should carry a notice for each of the input, output and phone tables that has such marks. The notice should give the window's title and the numbers of the affected rows. Reports without such marks, and the differences report, should keep their present notices.

The last return of `textoMarca` gives "?" when a picture matches none of the known ones, and the comment above it explains why: the cell must not be read as an unchecked box. That choice is right, but the explanation exists only in the source. On paper the reader gets a single character in one cell, with no hint that it stands for a value the program could not interpret.

The report already has a place for such remarks. `armarInforme` fills `inf.avisos` with one line for the differences-only option and one for masked phone numbers. Both depend only on the options, so nothing found in the configuration itself can reach the notices today. An unknown mark is exactly the kind of thing a reader should learn before the tables, because it means that part of the configuration is not what it seems.

I considered using the section's `nota`, since it would sit next to the table concerned. However, the header says that `nota` is shown when the section has no table, and these sections do have tables, so the text would probably never be printed. A longer text in the cell itself is no better, because marks sit in narrow columns and the "?" is already a sensible placeholder. A line in `avisos` needs no change in the layout code, because that field is a plain list of strings. The header describes the field as what the options left out, which is slightly narrower than this use, but the strings are handled alike.

To find the marks I ask `textoMarca` itself rather than repeat its list of pictures. The "?" becomes the constant `kMarcaDesconocida`, which `textoMarca` returns and the search compares against. If someone later teaches `textoMarca` a new picture, the notice stops mentioning it without further work. The search goes over the data rows, from `Tabla::kPrimeraFila` to `ultimaFila()`, and looks only at columns of kind `CellKind::Mark`. Hidden rows after the data therefore cannot raise a notice.

Take an input table where the row numbered 2 has a mark cell with the picture "NOG". Today `textoMarca` gives "?" for it and, with both options off, `inf.avisos` is empty. With the new lines the cell still shows "?", and `inf.avisos` holds "Programación de Entradas: marca desconocida (?) en la fila 2". If the row numbered 5 has one too, the line ends in "en las filas 2, 5". A cell with the picture `kMarcado24` still gives "24" and produces no notice.

A row with several unknown marks appears once, because the notice is there to send the reader to the row, where each "?" can then be seen. The row is named by the text of column 0, which is the number the reader sees at the left of the table, so no phone number can slip into the notice when masking is on. The order is fixed: the option notices come first, then inputs, outputs and phones, the same order in which `seccionesCompletas` lists those tables. A table without unknown marks adds no line at all, not even an empty one.

The differences report is left out on purpose. Its values come from the comparison module and not from `textoMarca`, so a notice that explains "?" could describe a character that probably does not appear there. The check on `o.soloDistintos` keeps that report's notices as they are. The callers of `armarInforme` pass the same arguments as before and simply receive a longer list when there is something to say.

A test should set one mark cell to `imagenes::kDesconocido` and check the exact notice, then do the same with two rows to pin the plural and the separator. Two unknown marks in one row should name it once. A new configuration with both options off should have no notices, and the one with the bad mark should give only the differences notice when `soloDistintos` is set. With `ocultarTelefonos` on, the masking notice should come before the one about marks.

@@ -4,7 +4,8 @@
  * cuts each table into bands of whole header groups that fit a page, each repeating the fixed
  * columns, and lists the global and special settings as caption and value tables. The differences
  * report compares against a default-constructed configuration and lists only the changed fields.
- * Phone numbers can be masked wherever they appear.
+ * Phone numbers can be masked wherever they appear. A full report's notices also name the rows
+ * with marks that could not be recognised.
  */
 #include "report/modelo_informe.h"
 
@@ -37,6 +38,8 @@
 // Width a header's longest word needs per character, so that "Nº" or "Hab"
 // never breaks inside a narrow column.
 constexpr int kAnchoLetra = 75;
+// What a mark cell shows when its picture is none of the known ones.
+constexpr const char* kMarcaDesconocida = "?";
 
 Alineacion alineacion(config::Alineacion a) {
   switch (a) {
@@ -55,7 +58,7 @@
   if (imagen == config::imagenes::kMarcado24) return "24";
   // A picture matching none of the known ones shows as "?", so it cannot be read as an unchecked
   // box.
-  return "?";
+  return kMarcaDesconocida;
 }
 
 bool esNumeroTelefono(const Tabla& t, int col) {
@@ -228,6 +231,35 @@
   return {tituloVentana(Ventana::Especiales), {std::move(t)}, {}};
 }
 
+// The numbers, as column 0 shows them, of the data rows with an unknown mark.
+std::vector<std::string> filasConMarcaDesconocida(const Tabla& t) {
+  std::vector<std::string> numeros;
+  for (int f = Tabla::kPrimeraFila; f <= t.ultimaFila(); ++f) {
+    for (int c = 0; c < t.columnas(); ++c) {
+      if (t.columna(c).tipo != CellKind::Mark) continue;
+      if (textoMarca(t.imagen(f, c)) != kMarcaDesconocida) continue;
+      numeros.push_back(t.texto(f, 0));
+      break;  // a row is named once, however many of its marks are unknown
+    }
+  }
+  return numeros;
+}
+
+// Adds the notice that explains a table's unknown marks; nothing when it has none.
+void avisarMarcas(Ventana v, const Tabla& t, std::vector<std::string>& avisos) {
+  const std::vector<std::string> numeros = filasConMarcaDesconocida(t);
+  if (numeros.empty()) return;
+  std::string s = tituloVentana(v);
+  s += ": marca desconocida (";
+  s += kMarcaDesconocida;
+  s += numeros.size() == 1 ? ") en la fila " : ") en las filas ";
+  for (std::size_t i = 0; i < numeros.size(); ++i) {
+    if (i > 0) s += ", ";
+    s += numeros[i];
+  }
+  avisos.push_back(std::move(s));
+}
+
 std::vector<Seccion> seccionesCompletas(const config::Configuracion& cfg, const OpcionesInforme& o) {
   return {seccionTabla(Ventana::Entradas, cfg.entradas, o), seccionTabla(Ventana::Salidas, cfg.salidas, o),
           seccionTabla(Ventana::Telefonos, cfg.tree, o), seccionGlobales(cfg.globales, o),
@@ -293,6 +325,12 @@
                {"Cliente", d.cliente}};
   if (o.soloDistintos) inf.avisos.push_back("Solo valores distintos de los de fábrica");
   if (o.ocultarTelefonos) inf.avisos.push_back("Números de teléfono ocultos");
+  // Only the full report shows marks through textoMarca, so only it explains the unknown ones.
+  if (!o.soloDistintos) {
+    avisarMarcas(Ventana::Entradas, cfg.entradas, inf.avisos);
+    avisarMarcas(Ventana::Salidas, cfg.salidas, inf.avisos);
+    avisarMarcas(Ventana::Telefonos, cfg.tree, inf.avisos);
+  }
   // The notices above tell the reader which of the two kinds of sections follows.
   inf.secciones = o.soloDistintos ? seccionesDistintas(cfg, o) : seccionesCompletas(cfg, o);
   return inf;
